When a service test cannot get or use its PostgreSQL database, the error text says too little. A failed cluster start gives no exit status and does not say why the shared cluster was passed over. If the start script succeeds but leaves no directory, there is no reason at all. A refused connection or statement returns only PostgreSQL's own words, ending in a line break. The texts should say what was tried, where, and how it failed, keeping PostgreSQL's words, shortening long SQL and dropping the final line break. Success must still be an empty text.

The errors in this file are user interface in the plainest sense: a test compares the returned text with an empty string or prints it, and that line is often all a person has to work from. So I judge each text by whether someone reading a test log can tell what was attempted, on which database or cluster, and what came back. Several of the present texts fail that.

The weakest is the cluster start. `Start` runs the script through `std::system`, compares the result with 0, and on any other value reports "cannot start a PostgreSQL cluster" with the script path in brackets. The status itself is thrown away, so a script that exits with 1, one that is killed by a signal and a shell that never ran all read the same. The command also sends the script's standard output to stderr, which the message does not mention.

There is also a case with no text. If the script returns 0 but the first line of `m_strFile` is empty, `Start` returns an empty directory and never touches `strError`. The header promises callers of `CreateTestDatabase` that the reason is in `strError` when the URI is empty, and an empty error means success by this file's own convention. A caller therefore gets a failure whose explanation is blank, or whatever the string held before.

`ClusterDir` hides the other half of the story. It reads the shared cluster's directory and, if that is empty or `Answers` returns false, quietly asks for an own cluster. That fallback is right, but when the own start fails too, the reader never learns that a shared cluster was expected and why it was refused. `Answers` has libpq's explanation at hand and reduces it to a bool. I want it to hand back the reason as text, empty when the cluster answers, which is the convention the rest of the file follows.

`ExecOnDatabase` returns `PQerrorMessage` as it stands, for a failed connection and for a failed statement alike. The words are accurate but carry no context, and libpq ends them with a line break. Take the statement `CREATE ROLE r1` on the URI `postgresql:///t41_1?host=/tmp/pg&user=postgres` when the role exists. At present the result is `ERROR:  role "r1" already exists` plus the line break. With the new wording it is `cannot run "CREATE ROLE r1" on postgresql:///t41_1?host=/tmp/pg&user=postgres: ERROR:  role "r1" already exists`, with no break at the end.

For the start, suppose the shared file is missing and the script exits with status 1. The present text is the fixed sentence and the path. The new one says that the script exited with status 1, that anything it printed is on stderr, and that the shared cluster was not used because there is no directory in the configured file. Those are the facts one needs to decide whether to look at the fixture or at the script. If instead the script returns 0 and leaves its file empty, the text says that it wrote no directory and names the file.

I build the connection text in one small function, because `ClusterDir`'s check and `ExecOnDatabase` both connect and both need the same test of the handle and its status. It keeps the existing "out of memory" wording for a null handle. Since its result always starts with "cannot connect to", a failed connection can never be mistaken for success, even if libpq has nothing to say.

I use the whole URI rather than cutting out the database name. The URIs that `UriOf` builds hold a database, a socket directory and the user, with no password, and a developer can paste one straight into a client. Cutting the name out would mean parsing a string that a caller may have written differently, and a function that formats errors should not fail on its input.

The SQL needs more care. A statement such as `UPDATE schema_version SET version = 999` fits on a line, but a test may pass a long script. I quote only the first line after leading white space, at most 100 bytes of it, with three dots when something is left out. The cut counts bytes, so it could split a multibyte character, which is acceptable in a diagnostic quote. PostgreSQL's own message follows in full apart from the white space around it, so a caller that searches the text for the server's words still finds them.

One corner deserves restraint. For an empty SQL text, `PQexec` gives a status that is neither of the two accepted ones, yet `PQerrorMessage` is probably empty, so `ExecOnDatabase` returns "" today. If I always put my prefix in front, that call would start to fail. I therefore add the context only when libpq supplies a reason. Deciding whether an empty statement should count as an error is a separate question from how errors read.

Decoding the status means `WIFEXITED`, `WEXITSTATUS` and their signal counterparts, hence `sys/wait.h` beside the `unistd.h` that is already included. Printing the raw number would avoid the header, but an exit of 1 normally shows up as 256 there, which misleads more than it helps. The value -1 gets its own wording, because then there is no exit status to decode.

The choice of cluster does not change: a shared cluster that answers is still preferred, and a failed start still leaves `dir` empty, so the next call tries again. A test of this would run a valid statement and expect exactly "", then a misspelt one and check that the text contains the statement and the server's message and does not end in a line break. It could also pass a URI with a directory that does not exist and look for "cannot connect to". The start failures are harder to provoke from inside the process, because the script path is fixed at build time, so those texts are best checked by hand with a script that is made to fail.

@@ -3,11 +3,13 @@
  * ClusterDir for a running cluster, creates a database in it and returns the URI, which the test
  * later hands to DropTestDatabase. ClusterDir prefers the shared cluster and otherwise has a
  * script start one that lasts as long as this process. Failures travel as text, where an empty
- * error means success and an empty directory or URI means failure.
+ * error means success and an empty directory or URI means failure. The text says what was tried
+ * and where, because it is often all that a test prints.
  */
 #include "VexoAuthdPgCluster.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,12 +34,43 @@
     return "postgresql:///" + lpDb + "?host=" + lpDir + "&user=postgres";
 }
 
-bool Answers(const std::string& lpDir) {
-    PGconn* c = PQconnectdb(UriOf(lpDir, "postgres").c_str());
-    bool ok = c && PQstatus(c) == CONNECTION_OK;
+// Without the white space around it; libpq, for one, ends its messages with a line break.
+std::string Trimmed(const std::string& lpText) {
+    size_t b = lpText.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return "";
+    return lpText.substr(b, lpText.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The SQL text as an error quotes it: its first line, and at most 100 bytes of that.
+std::string Excerpt(const std::string& lpSql) {
+    std::string all = Trimmed(lpSql);
+    std::string line = all.substr(0, all.find('\n')).substr(0, 100);
+    return line.size() < all.size() ? line + "..." : line;
+}
+
+// Why the connection to lpUri failed, "" if it stands.
+std::string ConnectError(const PGconn* c, const std::string& lpUri) {
+    if (c && PQstatus(c) == CONNECTION_OK) return "";
+    std::string reason = c ? PQerrorMessage(c) : "out of memory";
+    return "cannot connect to " + lpUri + ": " + Trimmed(reason);
+}
+
+// Why the cluster in lpDir does not answer, "" if it does.
+std::string AnswerError(const std::string& lpDir) {
+    std::string uri = UriOf(lpDir, "postgres");
+    PGconn* c = PQconnectdb(uri.c_str());
+    std::string e = ConnectError(c, uri);
     // A failed connection still owns memory, so it is released too; null is accepted.
     PQfinish(c);
-    return ok;
+    return e;
+}
+
+// How a command ended, from the result of std::system.
+std::string OutcomeOf(int nStatus) {
+    if (nStatus == -1) return "could not be run";
+    if (WIFEXITED(nStatus)) return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with wait status " + std::to_string(nStatus);
 }
 
 // This process's own cluster, when no fixture started one.
@@ -56,11 +89,17 @@
         // halfway.
         m_strFile = "/tmp/vexoauthd-pg-own-" + std::to_string(getpid());
         std::string cmd = "bash '" + kScript + "' start '" + m_strFile + "' >&2";
-        if (std::system(cmd.c_str()) != 0) {
-            strError = "cannot start a PostgreSQL cluster (" + kScript + ")";
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            strError = "cannot start a PostgreSQL cluster: " + kScript + " " + OutcomeOf(status) +
+                       " (anything it printed is on stderr)";
             return "";
         }
-        return ReadFirstLine(m_strFile);
+        std::string dir = ReadFirstLine(m_strFile);
+        if (dir.empty())
+            strError = "cannot start a PostgreSQL cluster: " + kScript +
+                       " wrote no directory to " + m_strFile;
+        return dir;
     }
 
 private:
@@ -75,10 +114,15 @@
     // Only a success is remembered; after a failed start the next call tries again.
     if (!dir.empty()) return dir;
     std::string shared = ReadFirstLine(VEXOAUTHD_PG_CLUSTER_FILE);
-    if (!shared.empty() && Answers(shared))
+    // Kept for the error below, since a failed start alone does not tell why one was needed.
+    std::string unused = shared.empty()
+                             ? std::string("no directory in ") + VEXOAUTHD_PG_CLUSTER_FILE
+                             : AnswerError(shared);
+    if (unused.empty())
         dir = shared;
     else
         dir = own.Start(strError);
+    if (dir.empty()) strError += "; the shared cluster was not used: " + unused;
     return dir;
 }
 
@@ -91,15 +135,18 @@
 
 std::string ExecOnDatabase(const std::string& lpUri, const std::string& lpSql) {
     PGconn* c = PQconnectdb(lpUri.c_str());
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-        std::string e = c ? PQerrorMessage(c) : "out of memory";
+    std::string e = ConnectError(c, lpUri);
+    if (!e.empty()) {
         PQfinish(c);
         return e;
     }
     PGresult* r = PQexec(c, lpSql.c_str());
-    std::string e;
-    if (!r || (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK))
-        e = PQerrorMessage(c);
+    if (!r || (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)) {
+        // An empty SQL text gets here without a message and is no error.
+        std::string reason = Trimmed(PQerrorMessage(c));
+        if (!reason.empty())
+            e = "cannot run \"" + Excerpt(lpSql) + "\" on " + lpUri + ": " + reason;
+    }
     PQclear(r);
     PQfinish(c);
     return e;
